Lines longer than the server takes should still go out in a usable form. Today a CTCP message that is too long, such as a long ACTION, is cut at the limit and loses its closing delimiter, so some clients may show it as plain text with a stray control character. A QUIT line that is too long is not sent at all, and the user leaves without it. A shortened CTCP message should keep its closing delimiter. QUIT should follow the same rules as other lines: its first line goes, shortened on a character boundary if needed, and ends in CR LF.

QueueLines takes each line of the text, fits it with FitUtf8Length to LineLimit() - 2 bytes, copies what is kept into a local buffer and puts CR LF behind it. That protects two things: the cut never falls inside a UTF-8 sequence, and a cut line never runs into the next command. It pays no attention to what the line carries, though, and one kind of line has a meaningful last byte. A CTCP message opens and closes with the byte 0x01, and a cut at the end always takes the closing one.

With a limit of 512, consider "PRIVMSG #a :", then 0x01, "ACTION ", 600 letters x and a closing 0x01. The part before the letters is 20 bytes and the whole line is 621. The present code keeps 510 bytes, which are those 20 bytes and 490 letters, and adds CR LF. The receiver gets an opening delimiter and no closing one. Tolerant clients probably still show an action, but a stricter one may treat the line as ordinary text.

SendQuitFirst has a related gap. It hands quitLine with its strlen straight to PutQuitFirst, whose contract is to return false and change nothing when the text is not one line of at most kQueuedLineLimit bytes ending in CR LF. The result is ignored. "QUIT :" followed by 600 letters and CR LF is 608 bytes, so the queue refuses it, and FlushSendQueue then goes on with whatever was waiting before. The user's goodbye is lost, and the waiting lines that QUIT should replace are not dropped.

Both gaps come from the same missing step, which is turning arbitrary text into one line that is well formed within the limit. I therefore put that step into one helper, ComposeLine, and let QueueLines and SendQuitFirst both use it. It fits the text, closes a CTCP message if the cut took its end, adds CR LF and returns the size, or 0 when there is no text to send. Repeating the fitting inside SendQuitFirst would be shorter, but then two places would have to agree on how a line is cut.

I also consider splitting a long CTCP message into several messages. That would change how many lines QueueLines puts in the queue, while commands.cpp asks CanQueueTypedLines about a count and a byte total that it works out itself before typed text is added. It also asks for LineLimit, so it probably divides typed text already. Splitting does not belong at this level. Shortening keeps one line in for one line out, which is what the loop does now.

The CTCP check has to be narrow, because 0x01 could occur anywhere. FindCtcpOpening looks for the first " :", which starts the last parameter, and requires the delimiter both directly after it and as the last byte of the original line. The opening must also come before that last byte, so a single delimiter does not count as a pair. A message whose sender never closed it is left unclosed. The text is NUL-terminated but may hold further lines, so strstr can find a match in a later line. The comparison of the opening with length rejects such a match.

Making room for the delimiter takes a second fit to one byte less. Overwriting the last kept byte would be simpler, but it could break a multi-byte character. Fitting again to room - 1 keeps the boundary guarantee. If the target name is so long that the opening delimiter itself falls outside that room, no closing one is added, because it would close nothing. The condition opening + 1 < room covers this, and since the opening is a single ASCII byte, the second fit always includes it.

For the ACTION example the new code keeps 509 bytes, which are the same 20 bytes and 489 letters, then puts 0x01 and CR LF behind them. The line is still 512 bytes, so QueueLines adds the same 512 to its return value. For the QUIT example, ComposeLine keeps "QUIT :" and 504 letters, and PutQuitFirst receives a valid line of 512 bytes. Lines that fit are composed exactly as before, because the CTCP check runs only when kept is less than length.

One more difference is noticeable in SendQuitFirst. The text is measured up to the first CR or LF, so a quit line given without CR LF now gets it, and of several lines only the first goes. Today the queue's contract refuses both forms. A caller that already passes one proper line gets the same bytes queued.

Tests should pin the ACTION example with its final 0x01 and its length of 512, and the same message with two-byte letters, to show that no character is split. They should also cover a CTCP message that fits exactly, an overlong line with an opening delimiter but no closing one, and an overlong plain PRIVMSG, which must come out as it does now. For leaving, an overlong QUIT should reach the socket as one line ending in CR LF, with the waiting lines dropped.

@@ -16,6 +16,9 @@
 // How long one send may wait when leaving, for a server that reads slowly
 // or not at all: the window waits at most this for each of the few sends.
 const DWORD kLeavingSendTimeoutMs = 1000;
+
+// The byte that opens and closes a CTCP message (an ACTION, an answer).
+const char kCtcpDelimiter = '\x01';
 
 DWORD WINAPI ReadTickCount()
 {
@@ -37,6 +40,42 @@
     return ((CTlsSession*)context)->Send(bytes, length);
 }
 
+// Where a CTCP message opens in the line at text (length bytes): the last
+// parameter begins and ends with the delimiter. 0 when the line holds none.
+// More lines may follow in text; a parameter found there does not count.
+size_t FindCtcpOpening(const char* text, size_t length)
+{
+    const char* const parameter = strstr(text, " :");
+    if (!parameter)
+        return 0;
+    const size_t opening = (size_t)(parameter - text) + 2;
+    // A single delimiter opens a message and closes none.
+    if (opening + 1 >= length)
+        return 0;
+    return text[opening] == kCtcpDelimiter && text[length - 1] == kCtcpDelimiter ? opening : 0;
+}
+
+// Makes one line of at most limit bytes, CR LF included, out of the length
+// bytes at text: cut on a character boundary if longer, a cut CTCP message
+// closed again. Returns the line's size, 0 when there is nothing to send.
+size_t ComposeLine(const char* text, size_t length, size_t limit, char* line)
+{
+    const size_t room = limit - 2;
+    size_t kept = FitUtf8Length(text, length, room);
+    if (kept == 0)
+        return 0;
+    const size_t opening = kept < length ? FindCtcpOpening(text, length) : 0;
+    // A message whose opening is cut off too needs no closing.
+    const bool closeCtcp = opening != 0 && opening + 1 < room;
+    if (closeCtcp)
+        kept = FitUtf8Length(text, length, room - 1);
+    memcpy(line, text, kept);
+    if (closeCtcp)
+        line[kept++] = kCtcpDelimiter;
+    memcpy(line + kept, "\r\n", 2);
+    return kept + 2;
+}
+
 } // namespace
 
 DWORD(WINAPI* g_pfnSendTicks)() = &ReadTickCount;
@@ -55,7 +94,8 @@
 // Each line of the text (registration sends two at once) goes into the
 // queue whole: one line of the server's length at most, cut on a character
 // boundary if longer (the server would cut it anyway), and always ending in
-// CR LF, so that a cut line never runs into the next command.
+// CR LF, so that a cut line never runs into the next command. A cut CTCP
+// message keeps its closing delimiter.
 int CServerConnection::QueueLines(const char* text)
 {
     if (!m_pQueue)
@@ -63,12 +103,10 @@
     int queued = 0;
     while (*text) {
         const size_t length = strcspn(text, "\r\n");
-        const size_t kept = FitUtf8Length(text, length, LineLimit() - 2);
         char line[kQueuedLineLimit];
-        memcpy(line, text, kept);
-        memcpy(line + kept, "\r\n", 2);
-        if (kept > 0 && m_pQueue->AddLine(line, kept + 2))
-            queued += (int)(kept + 2);
+        const size_t size = ComposeLine(text, length, LineLimit(), line);
+        if (size > 0 && m_pQueue->AddLine(line, size))
+            queued += (int)size;
         text += length;
         text += strspn(text, "\r\n");
     }
@@ -109,7 +147,12 @@
 {
     if (!m_pQueue)
         return;
-    m_pQueue->PutQuitFirst(quitLine, strlen(quitLine));
+    // The queue refuses what is not one line within its limit: a long
+    // message is cut like any other line, so that the QUIT still goes.
+    char line[kQueuedLineLimit];
+    const size_t size = ComposeLine(quitLine, strcspn(quitLine, "\r\n"), LineLimit(), line);
+    if (size > 0)
+        m_pQueue->PutQuitFirst(line, size);
     FlushSendQueue();
     // An encrypted connection closes with close_notify behind the QUIT; a
     // QUIT still waiting for the socket ends the connection without it.
